Every check starts a second thread, even when the process may use only one processor or the source is only a few lines long. On one processor the two threads take turns and nothing is gained. On a very short source, starting the thread and waiting for it is probably much of the total work. The check should run on the calling thread alone in both cases, and keep using two threads for longer sources where two processors are available. It must find the same diagnostics, in the same order, whichever way it runs.

Today the constructor of `ChecksBesideFrontEnd` calls `StartBeside` unconditionally. The only way to end up without a second thread is for the system to refuse one: the `std::system_error` is caught, and the comment there says that everything then runs when the labels are ready. So a way of running on one thread already exists, but it is treated as an accident, and nothing chooses it deliberately.

There are two situations where it should be chosen. The first is a process restricted to one processor. The processors header already offers `MayUseTwoProcessors` and says that one processor keeps every program on its plain one-thread way, but the constructor never asks. The two threads then compete for the same processor, and clearing pages ahead of the normaliser brings nothing, because the normaliser cannot run meanwhile.

The second is a short source. Unit tests and callers that check small programs pass texts of a few lines, and for each of them the present code creates a thread, moves it to another processor if it started on the caller's, and joins it. For a text of some dozens of bytes that is probably comparable to the checks themselves.

I want the choice made once, before anything is allocated, because `CheckSource` also prepares `front.formatted_room` purely so that the checks' thread can enter its pages. A small function, `ThreadsFor`, looks at the length of the source first and at the processors second, and returns a value of an enum, `Threads`. I prefer the enum to a `bool` parameter because the constructor call then states which way is meant, and because `kTwo` can say in its comment that it is a wish: the system may still refuse the thread.

Simply skipping `StartBeside` would give correct results, but it would keep an awkward order. `Run` begins with `CheckQuotesInComments`, which also counts the colons that `OfferLabelRoom` needs. Without a thread, `Run` starts only after the label pass, so the offer of room comes too late and the count is wasted. On one thread I would rather read the comments first, since that step needs only the source, and then make the room before the front end starts.

That calls for separating the reading of the comments from the rest of `Run`. `ReadComments` fills `quotes_in_comments` and `source_comments_`, counts down `comments_found_` and returns the number of colons. `Run` then starts at `formatted_.wait()`. The thread's body becomes three steps in the same order as today: enter the pages of the text's room, offer the label room from the result of `ReadComments`, and call `Run`. The constructor does the middle step itself when `thread_` is not joinable.

The test on `thread_.joinable()` comes after the attempt to start the thread, not in an else branch. That way a refused thread and a deliberate choice of one thread end in the same state, and the refused case also gets the earlier label room. Only the calling thread may make this test, because `thread_` is still being assigned while the new thread runs. For that reason `OfferLabelRoom` learns through a parameter, `enter_pages`, whether to enter the pages of the slots, instead of looking at `thread_` itself.

Entering those pages only makes sense when someone else is working at the same time. On one thread it would clear the whole slot room in advance, including slots that no label ever reaches, so the calling thread passes false. The room is still marked `kRoomMade`, and the state exchange at the top of `OfferLabelRoom` works as before: nobody competes for the room when the constructor makes it.

Making the label room before `RunLabelPass` starts should be safe. The checks' thread may already finish that step before the calling thread enters `RunLabelPass`, so the front end has to accept a room made that early. If the memory cannot be had, the existing handler in `OfferLabelRoom` leaves the room to the label pass, as its comment says. For the text itself, `RunLabelPass` is documented to make `formatted_room` when it is not large enough yet, so `CheckSource` can leave it alone in the one-thread case.

Take a source of 40 bytes on a machine with several processors. At present `CheckSource` makes a block of 40 bytes, the constructor starts a thread, and that thread reads the comments and offers the room. With the new rule, 40 is below `kShortestBeside`, which is 8192, so `ThreadsFor` returns `kCallingOnly` without asking about processors. No block is made in advance, no thread starts, and the constructor reads the comments and makes the label room before `RunLabelPass` is called.

Now take a source of 1 MiB. With two processors, `ThreadsFor` returns `kTwo`, the block is made, and the thread does the same steps in the same order as at present. With one processor, the same source now gives `kCallingOnly`, where today it starts a thread regardless. At the limit itself the comparison is strict: 8191 bytes stay on the calling thread, and 8192 bytes go on to the question about processors.

The figure of 8 KiB is a judgement, not a measurement. It is meant to lie well below the size at which the two threads clearly help, and it is a single named constant, so the micro benchmarks can be used to settle a better one. I considered leaving the length out and asking only about processors, but then the common case of a short program on an ordinary machine would keep paying for a thread.

The findings must not depend on the choice. Both ways go through the same `ReadComments` and `Run`, so the comments are noted, the text is walked and the findings are placed by the same code. The difference is which thread does it and when. The part of the walk handled in pieces should simply not arise without a second thread, because pieces exist to share the text between two threads, and the class comment should say so.

The existing golden and random tests should pass unchanged. A useful addition would pin that a program containing a duplicate label and a comment with an odd quote gives the same diagnostics just below and just above the limit, with the longer text padded by blank lines at its end. It is also worth remembering that sources below 8192 bytes no longer exercise the two-thread way, so any test meant to cover the threads needs a longer source.

@@ -31,6 +31,24 @@
 // little slower (it also takes the label operands it put aside), and the
 // pieces between go to whichever thread comes to them first.
 constexpr size_t kLastPieceFrom = 36;
+
+// A source shorter than this many bytes is checked on the calling thread
+// alone: starting a second thread and waiting for it would be too large a
+// part of the work.
+constexpr size_t kShortestBeside = size_t{8} << 10;
+
+// The threads a check runs on; what it finds is the same either way.
+enum class Threads {
+  kCallingOnly,  // every step on the calling thread, one after the other
+  kTwo,          // the checks beside the front end, if a thread is to be had
+};
+
+// Where the process may use one processor only, a second thread would just
+// take turns with the first.
+Threads ThreadsFor(std::string_view source) {
+  if (source.size() < kShortestBeside) return Threads::kCallingOnly;
+  return MayUseTwoProcessors() ? Threads::kTwo : Threads::kCallingOnly;
+}
 
 // What the checks over the text find: they need the text and the labels,
 // not the records, so they run beside the encoding pass.
@@ -65,21 +83,17 @@
 // of the room the text is normalised into, and makes the label pass's room
 // (see OfferLabelRoom): fresh pages, cleared as they are first written, are
 // much of what the calling thread would otherwise wait for.
+//
+// With Threads::kCallingOnly, or when no thread is to be had, the calling
+// thread is the checks' thread as well: it reads the comments and makes the
+// label pass's room before the front end starts, and runs the other checks
+// once the labels are ready. The text is then walked whole, not in pieces.
 class ChecksBesideFrontEnd {
  public:
-  ChecksBesideFrontEnd(std::string_view source, FrontEndRun& front, Report& report)
+  ChecksBesideFrontEnd(std::string_view source, Threads threads, FrontEndRun& front, Report& report)
       : source_(source), front_(front), report_(report) {
-    try {
-      thread_ = StartBeside([this] {
-        // Fresh pages are cleared as they are first written: from the end,
-        // while the normaliser writes from the start, far slower than they
-        // are cleared, they cost the calling thread little or nothing.
-        front_.formatted_room.EnterPagesForWriting(/*last_first=*/true);
-        Run();
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: everything runs when the labels are ready.
-    }
+    if (threads == Threads::kTwo) StartThread();
+    if (!thread_.joinable()) OfferLabelRoom(ReadComments(), /*enter_pages=*/false);
   }
   // A front end that stopped early (it threw) still lets the thread go.
   ~ChecksBesideFrontEnd() {
@@ -135,8 +149,10 @@
     labels_ready_.store(true, std::memory_order_release);
     labels_ready_.notify_all();
   }
+  void StartThread();
+  size_t ReadComments();
   void Run();
-  void OfferLabelRoom(size_t colons);
+  void OfferLabelRoom(size_t colons, bool enter_pages);
   void Walk(const SourceMap& lines, Report& walk_report);
   void LayOutPieces();
   void WalkPieces();
@@ -293,13 +309,34 @@
   JoinPieces(walk_report);
 }
 
-void ChecksBesideFrontEnd::Run() {
-  // Where the normaliser drops comments, for placing what the checks find on
-  // the source's lines, is noted in the same pass, while the normaliser runs.
+// Leaves thread_ without a thread when the system has none to give.
+void ChecksBesideFrontEnd::StartThread() {
+  try {
+    thread_ = StartBeside([this] {
+      // Fresh pages are cleared as they are first written: from the end,
+      // while the normaliser writes from the start, far slower than they
+      // are cleared, they cost the calling thread little or nothing.
+      front_.formatted_room.EnterPagesForWriting(/*last_first=*/true);
+      OfferLabelRoom(ReadComments(), /*enter_pages=*/true);
+      Run();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the calling thread runs everything.
+  }
+}
+
+// Looks for the quotes in comments, which needs the source alone. Where the
+// normaliser drops comments, for placing what the checks find on the source's
+// lines, is noted in the same pass. Returns how many colons the source has.
+size_t ChecksBesideFrontEnd::ReadComments() {
   size_t colons = 0;
   checks_.quotes_in_comments = CheckQuotesInComments(source_, &source_comments_, &colons);
   comments_found_.count_down();
-  OfferLabelRoom(colons);
+  return colons;
+}
+
+// The checks that need the normalised text, once the comments are read.
+void ChecksBesideFrontEnd::Run() {
   formatted_.wait();
   const std::string_view formatted = front_.formatted;
   const SourceMap lines(formatted);
@@ -324,11 +361,13 @@
       PlaceDiagnostics(report_, formatted, source_, &source_comments_), std::move(walk_placed_));
 }
 
-// The label pass's room is made here while the normaliser still runs. The
-// pass touches its table all over from its first labels on: the pages of the
-// slots are entered here from the last, while it faults in others from the
-// first it touches, so that where clearing them is slow, both threads clear.
-void ChecksBesideFrontEnd::OfferLabelRoom(size_t colons) {
+// The label pass's room is made here while the normaliser still runs, or
+// before it starts when there is one thread only. The pass touches its table
+// all over from its first labels on: with `enter_pages`, for a thread beside
+// it, the pages of the slots are entered here from the last, while the pass
+// faults in others from the first it touches, so that where clearing them is
+// slow, both threads clear.
+void ChecksBesideFrontEnd::OfferLabelRoom(size_t colons, bool enter_pages) {
   int state = kRoomOpen;
   if (!room_state_.compare_exchange_strong(state, kRoomMaking, std::memory_order_acq_rel)) return;
   // Where the slots lie is taken before the label pass may touch the table.
@@ -344,7 +383,7 @@
   }
   room_state_.store(kRoomMade, std::memory_order_release);
   room_state_.notify_all();
-  EnterPagesForWriting(slots, slot_bytes, /*last_first=*/true);
+  if (enter_pages) EnterPagesForWriting(slots, slot_bytes, /*last_first=*/true);
 }
 
 // A label whose two passes disagree. The statements are walked again,
@@ -379,14 +418,16 @@
                    "byte-order mark: the programs read it as part of the first token; save "
                    "the source without it");
   }
+  const Threads threads = ThreadsFor(source);
   FrontEndRun front;
   // Made here for the checks' thread to enter its pages while the calling
-  // thread normalises into it (see ChecksBesideFrontEnd).
-  front.formatted_room = LargeBlock(source.size());
+  // thread normalises into it (see ChecksBesideFrontEnd). With one thread
+  // only, it is left to the front end.
+  if (threads == Threads::kTwo) front.formatted_room = LargeBlock(source.size());
   std::vector<Diagnostic> quotes_in_comments;
   PlacedDiagnostics placed_beside;
   {
-    ChecksBesideFrontEnd beside(source, front, report);
+    ChecksBesideFrontEnd beside(source, threads, front, report);
     RunLabelPass(
         source, front, [&] { beside.FormattedReady(); }, beside.listed(),
         [&] { return beside.LabelRoom(); });
